The OpenGL tests of the reduced pass cover a backdrop that is drawn, but not one laid again from the picture kept through `ReuseBackdrop` and `KeepBackdrop`. A stale or wrongly copied sky would pass unnoticed. Please cover it with real pixels: a backdrop that stands still comes back without a draw and looks as drawn, a changed key or device state is not answered with the old picture, and reuse is refused where a backdrop may not be laid. The picture comparison repeated across the existing tests should be written once, with their checks kept as strict as now.

The opening comment of these tests says what they pin down: a backdrop in place of the cleared picture, a layer added behind earlier drawing, and the places where the pass is refused. `DReducedPass` has one more path that ends in pixels, which is the kept backdrop. `ReuseBackdrop` lays an earlier picture again and answers true. Otherwise the caller draws and hands the same key to `KeepBackdrop`. None of the tests here calls either function.

That path deserves pixel tests because its failures are quiet. If the copy into or out of the kept surface is wrong, the sky is wrong only from the third or fourth still frame onwards. If a key compares equal when it should not, the screen shows an old sky under a new scene. No return value reveals either fault, so the tests have to read the back buffer and compare it with a picture that was really drawn.

A comparison of that kind already exists three times. The test with one area, the test with tiles and the test that sets the stretch against the quad each carry a loop over the shifts 0, 8 and 16 that collects the largest channel difference in `most`. A fourth and a fifth copy would be poor, so I move the loop into `MostApart`. It returns that same maximum, and each test still expects it to be at most 1.

The mapping of a rectangle into the layer is repeated in the same way. The area test and the tile test subtract 0.5 from each corner and pass it through `ScreenX` or `ScreenY`, and the stretch test writes the subtracted numbers out by hand. `FillShape` takes a `Shape` in back-buffer pixels and does this once. `AreaOf` does the same for the floor and ceiling that turn a shape into a `PGfxRect`. The two local `Shape` structs are identical, so a single one beside the helpers serves both tests.

The geometry must not move in this step. In the stretch test the left edge is now passed as `pass->ScreenX(9.5f)`. With `Shape{10.0f, 6.0f, 41.0f, 23.0f}` the helper computes 10 - 0.5, which is again 9.5. The right edge 41 gives 40.5 and the bottom 23 gives 22.5, as before. The second rectangle becomes 51, 30, 96, 64, which gives back 50.5, 29.5, 95.5 and 63.5. All these values are exact in a float, so the rasteriser receives the same vertices.

The area is also unchanged. The shape at the left edge of the one-area test runs from -0.5, 40 to 13, 63.5. Both the present expression and `AreaOf` give -1, 40, 13, 64. The counts of lit and blended pixels stay in their own tests, because the lit ones compare against a background and the blended one against a set of colours. Only the channel difference is common to all three.

For the new cases I need one frame that behaves as a caller does. `ShowBackdrop` begins a frame, sets depth and blending, builds a key of one byte and asks `ReuseBackdrop`. On false it draws the shape between `BeginBackdrop` and `End(Replace)` and passes the key to `KeepBackdrop`. The key has to be the vector that `ReuseBackdrop` received, because that call adds the device state to it. The function returns whether the picture was reused, how many draw calls were made and the pixels read back.

The number of frames before the first reuse needs care. A picture is kept only when the backdrop drawn before it had the same key, so two equal frames are the minimum. The key also contains the device's states, and the first frame's draw probably leaves some of them different from what it found. The second key may then differ from the first, in which case the third frame is the one that is kept and the fourth the one that is reused. I do not want to fix that number in a test, so `ShowUntilReused` gives it up to five frames and the test asserts that reuse happened.

The first new test follows a sky that stands still. Its first frame must not be reused, and `KeptPixels` must still be 0 after it, since a single drawn frame does not show that the sky is still. Once a frame is reused, it must have made 0 draw calls, because the existing stretch test already expects a backdrop to be laid without a draw on this device. Its pixels may differ from the first frame by at most 1 per channel. For the 96 by 64 screen the kept surface must hold 48 times 32 pixels, which is the size of the half layer.

The same test then sets `keepBackdrops` to false. The class promises that backdrops are then always drawn and that the kept picture stays. So the frame must not be reused, must look the same as before, and switching the flag back on must reuse the picture at once. This also compares a kept picture with one drawn later, as well as with the one drawn first.

The second test changes what is shown. After key 1 with an orange shape in the upper left has been kept, a frame with key 2 and a blue shape in the lower right must be drawn. With the orange shape covering pixel 20, 12 and the blue one covering 80, 50, a stale sky would show 0xE08020 at the first and black at the second. The test expects black at the first and 0x30C0F0 at the second. Showing key 2 until it is reused then proves that the new picture takes the old one's place.

The refusals need protection against passing for the wrong reason, because `ReuseBackdrop` also answers false when nothing is kept. I therefore run them with key 2 already kept, all in one frame. With monitor 2 set it must be false. Back on the whole screen but with `PGFX_RS_ALPHABLENDENABLE` switched on it must also be false. With the old value restored it must be true, which shows that the render state caused the second refusal. After a rectangle is drawn over the picture it must be false again.

I considered adding the monitor check to the test that follows, which already covers `Begin` for a third of the screen. Nothing is kept there, so the check would hold even if the condition were missing. I also considered changing the blending through `SetBlendMode`, but that call may set blend factors which a later mode 0 does not put back. Saving and restoring a single render state makes the return to the kept key certain.

The tolerance of 1 stays for the kept picture too, although a plain copy should probably be exact. It is the bound the other comparisons use, and it leaves room for a driver that copies by a filtered blit. The new tests open their context with `OPEN_GL`, so they skip without one like the rest. The opening comment gains the kept backdrop, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The layer drawn at half (or a quarter of the) size on OpenGL (SDL's offscreen driver), read back as real pixels:
-// a backdrop in place of the cleared picture, a layer added behind what was drawn before it
+// a backdrop in place of the cleared picture (drawn, or laid again from the one kept),
+// a layer added behind what was drawn before it
 // (the depth scaled down with it), and the places where it is refused. Every test skips when
 // no OpenGL context can be made.
 
@@ -30,6 +31,36 @@
 }
 
 uint32_t Pixel(const DFrameImage& img, int x, int y) { return img.pixels[size_t(y) * img.width + x] & 0xFFFFFFu; }
+
+// A rectangle of the screen in back-buffer pixels, right and bottom outside it.
+struct Shape {
+    float x0, y0, x1, y1;
+};
+
+// Draws the shape into the layer begun, where it covers the pixels it names once laid.
+void FillShape(DSpace& s, const Shape& shape, uint32_t argb)
+{
+    const DReducedPass& pass = *s.ReducedPass();
+    FillRect(s, pass.ScreenX(shape.x0 - 0.5f), pass.ScreenY(shape.y0 - 0.5f), pass.ScreenX(shape.x1 - 0.5f),
+             pass.ScreenY(shape.y1 - 0.5f), 0.0f, argb);
+}
+
+// The whole pixels the shape touches.
+PGfxRect AreaOf(const Shape& shape)
+{
+    return {int32_t(std::floor(shape.x0)), int32_t(std::floor(shape.y0)), int32_t(std::ceil(shape.x1)),
+            int32_t(std::ceil(shape.y1))};
+}
+
+// The largest difference in any colour channel of any pixel of two pictures of one size.
+int MostApart(const DFrameImage& a, const DFrameImage& b)
+{
+    int most = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        for (int shift : {0, 8, 16})
+            most = std::max(most, std::abs(int(a.pixels[i] >> shift & 0xFF) - int(b.pixels[i] >> shift & 0xFF)));
+    return most;
+}
 
 } // namespace
 
@@ -114,9 +145,6 @@
     const bool coarse = GetParam();
     OPEN_GL(gl, 96, 64);
     DSpace& s = *gl.space;
-    struct Shape {
-        float x0, y0, x1, y1;
-    };
     // Away from the edges, at an edge, and at odd pixels (the layer's texels straddle them).
     const Shape shapes[] = {{30.0f, 20.0f, 50.0f, 36.0f}, {-0.5f, 40.0f, 13.0f, 63.5f}, {61.0f, 3.0f, 67.0f, 9.0f}};
     for (const Shape& shape : shapes) {
@@ -127,10 +155,8 @@
             FillRect(s, -0.5f, -0.5f, 95.5f, 63.5f, 0.0f, 0xFF203040u);
             DReducedPass* pass = s.ReducedPass();
             EXPECT_TRUE(pass->Begin(false, coarse));
-            FillRect(s, pass->ScreenX(shape.x0 - 0.5f), pass->ScreenY(shape.y0 - 0.5f), pass->ScreenX(shape.x1 - 0.5f),
-                     pass->ScreenY(shape.y1 - 0.5f), 0.0f, 0xFF80A0C0u);
-            const PGfxRect area = {int32_t(std::floor(shape.x0)), int32_t(std::floor(shape.y0)),
-                                   int32_t(std::ceil(shape.x1)), int32_t(std::ceil(shape.y1))};
+            FillShape(s, shape, 0xFF80A0C0u);
+            const PGfxRect area = AreaOf(shape);
             pass->End(DReducedPass::Add, bounded ? &area : nullptr);
             s.EndFrame();
             DFrameImage img;
@@ -139,13 +165,10 @@
         };
         const DFrameImage whole = draw(false), part = draw(true);
         ASSERT_EQ(whole.pixels.size(), part.pixels.size());
-        int most = 0, lit = 0;
-        for (size_t i = 0; i < whole.pixels.size(); ++i) {
-            lit += (whole.pixels[i] & 0xFFFFFFu) != 0x203040u;
-            for (int shift : {0, 8, 16})
-                most = std::max(most, std::abs(int(whole.pixels[i] >> shift & 0xFF) - int(part.pixels[i] >> shift & 0xFF)));
-        }
-        EXPECT_LE(most, 1) << "the shape at " << shape.x0 << ", " << shape.y0;
+        int lit = 0;
+        for (uint32_t pixel : whole.pixels)
+            lit += (pixel & 0xFFFFFFu) != 0x203040u;
+        EXPECT_LE(MostApart(whole, part), 1) << "the shape at " << shape.x0 << ", " << shape.y0;
         EXPECT_GT(lit, 20) << "the shape at " << shape.x0 << ", " << shape.y0;
     }
 }
@@ -160,9 +183,6 @@
     constexpr int kTile = DReducedPass::kCoverTile;
     OPEN_GL(gl, 4 * kTile, 3 * kTile);
     DSpace& s = *gl.space;
-    struct Shape {
-        float x0, y0, x1, y1;
-    };
     // Named: near the top left, at the right edge in the middle row, and two overlapping in
     // the bottom left tile. Not named: one in the middle of the top row, two tiles away.
     const Shape named[] = {{3.0f, 5.0f, 11.0f, 13.0f},
@@ -180,14 +200,11 @@
         EXPECT_TRUE(pass->Begin(false, coarse));
         std::vector<PGfxRect> areas;
         for (const Shape& shape : named) {
-            FillRect(s, pass->ScreenX(shape.x0 - 0.5f), pass->ScreenY(shape.y0 - 0.5f), pass->ScreenX(shape.x1 - 0.5f),
-                     pass->ScreenY(shape.y1 - 0.5f), 0.0f, 0xFF80A0C0u);
-            areas.push_back({int32_t(std::floor(shape.x0)), int32_t(std::floor(shape.y0)), int32_t(std::ceil(shape.x1)),
-                             int32_t(std::ceil(shape.y1))});
+            FillShape(s, shape, 0xFF80A0C0u);
+            areas.push_back(AreaOf(shape));
         }
         if (parts)
-            FillRect(s, pass->ScreenX(hidden.x0 - 0.5f), pass->ScreenY(hidden.y0 - 0.5f), pass->ScreenX(hidden.x1 - 0.5f),
-                     pass->ScreenY(hidden.y1 - 0.5f), 0.0f, 0xFFFFFFFFu);
+            FillShape(s, hidden, 0xFFFFFFFFu);
         if (parts)
             pass->End(DReducedPass::Add, areas);
         else
@@ -200,13 +217,10 @@
     };
     const DFrameImage whole = draw(false), part = draw(true);
     ASSERT_EQ(whole.pixels.size(), part.pixels.size());
-    int most = 0, lit = 0;
-    for (size_t i = 0; i < whole.pixels.size(); ++i) {
-        lit += (whole.pixels[i] & 0xFFFFFFu) != background;
-        for (int shift : {0, 8, 16})
-            most = std::max(most, std::abs(int(whole.pixels[i] >> shift & 0xFF) - int(part.pixels[i] >> shift & 0xFF)));
-    }
-    EXPECT_LE(most, 1);
+    int lit = 0;
+    for (uint32_t pixel : whole.pixels)
+        lit += (pixel & 0xFFFFFFu) != background;
+    EXPECT_LE(MostApart(whole, part), 1);
     EXPECT_GT(lit, 200);
     for (int y = 0; y < kTile; ++y)
         for (int x = 2 * kTile; x < 3 * kTile; ++x)
@@ -243,10 +257,8 @@
             FillRect(s, -0.5f, -0.5f, 95.5f, 63.5f, 0.0f, 0xFF000000u);
             EXPECT_TRUE(pass->Begin(false));
         }
-        FillRect(s, pass->ScreenX(9.5f), pass->ScreenY(5.5f), pass->ScreenX(40.5f), pass->ScreenY(22.5f), 0.0f,
-                 0xFFE08020u);
-        FillRect(s, pass->ScreenX(50.5f), pass->ScreenY(29.5f), pass->ScreenX(95.5f), pass->ScreenY(63.5f), 0.0f,
-                 0xFF30C0F0u);
+        FillShape(s, {10.0f, 6.0f, 41.0f, 23.0f}, 0xFFE08020u);
+        FillShape(s, {51.0f, 30.0f, 96.0f, 64.0f}, 0xFF30C0F0u);
         const uint64_t draws = s.device->GetStats().drawCalls;
         pass->End(backdrop ? DReducedPass::Replace : DReducedPass::Add);
         EXPECT_EQ(s.device->GetStats().drawCalls - draws, backdrop ? 0u : 1u);
@@ -258,18 +270,131 @@
     const DFrameImage stretched = draw(true), quad = draw(false);
     ASSERT_EQ(stretched.pixels.size(), quad.pixels.size());
     ASSERT_EQ(stretched.pixels.size(), size_t(96 * 64));
-    int most = 0, blended = 0;
-    for (size_t i = 0; i < quad.pixels.size(); ++i) {
-        const uint32_t q = quad.pixels[i] & 0xFFFFFFu;
+    int blended = 0;
+    for (uint32_t pixel : quad.pixels) {
+        const uint32_t q = pixel & 0xFFFFFFu;
         blended += q != 0 && q != 0xE08020u && q != 0x30C0F0u;
-        for (int shift : {0, 8, 16})
-            most = std::max(most, std::abs(int(stretched.pixels[i] >> shift & 0xFF) - int(quad.pixels[i] >> shift & 0xFF)));
     }
-    EXPECT_LE(most, 1);
+    EXPECT_LE(MostApart(stretched, quad), 1);
     EXPECT_GT(blended, 20); // the edges are filtered
     EXPECT_TRUE(ColourNear(Pixel(stretched, 20, 12), 0xE08020u));
     EXPECT_TRUE(ColourNear(Pixel(stretched, 80, 50), 0x30C0F0u));
     EXPECT_TRUE(ColourNear(Pixel(stretched, 80, 10), 0));
+}
+
+namespace {
+
+// What a frame with a keyed backdrop came to.
+struct BackdropFrame {
+    bool reused = false; // laid from the kept picture
+    uint64_t draws = 0;  // the draw calls the backdrop took
+    DFrameImage img;
+};
+
+// A frame showing one shape as its backdrop, as a caller does it: laid again from the kept
+// picture where that may be, else drawn and handed over to be kept.
+BackdropFrame ShowBackdrop(DSpace& s, uint8_t caller, const Shape& shape, uint32_t argb)
+{
+    BackdropFrame frame;
+    s.BeginFrame();
+    s.SetDepth(false, false);
+    s.SetBlendMode(0);
+    DReducedPass* pass = s.ReducedPass();
+    std::vector<uint8_t> key = {caller};
+    const uint64_t draws = s.device->GetStats().drawCalls;
+    frame.reused = pass->ReuseBackdrop(key);
+    if (!frame.reused) {
+        EXPECT_TRUE(pass->BeginBackdrop());
+        FillShape(s, shape, argb);
+        pass->End(DReducedPass::Replace);
+        pass->KeepBackdrop(key);
+    }
+    EXPECT_FALSE(pass->Active());
+    frame.draws = s.device->GetStats().drawCalls - draws;
+    s.EndFrame();
+    EXPECT_TRUE(s.ReadBackBuffer(frame.img));
+    return frame;
+}
+
+// The same backdrop frame after frame until it is laid from the kept picture. Two frames drawn
+// alike keep it; the states the first draw leaves behind may cost a frame more.
+BackdropFrame ShowUntilReused(DSpace& s, uint8_t caller, const Shape& shape, uint32_t argb)
+{
+    BackdropFrame frame;
+    for (int i = 0; i < 5 && !frame.reused; ++i)
+        frame = ShowBackdrop(s, caller, shape, argb);
+    return frame;
+}
+
+} // namespace
+
+// A backdrop that stands still is kept and laid again without a draw, and looks as drawn.
+TEST(ReducedPassGL, ABackdropThatStandsStillIsLaidAgainAsItWasDrawn)
+{
+    OPEN_GL(gl, 96, 64);
+    DSpace& s = *gl.space;
+    DReducedPass* pass = s.ReducedPass();
+    ASSERT_NE(pass, nullptr);
+    const Shape shape = {10.0f, 6.0f, 41.0f, 23.0f};
+    const BackdropFrame drawn = ShowBackdrop(s, 1, shape, 0xFFE08020u);
+    EXPECT_FALSE(drawn.reused);
+    EXPECT_GT(drawn.draws, 0u);
+    EXPECT_EQ(pass->KeptPixels(), 0u); // drawn once, it may be moving
+    const BackdropFrame kept = ShowUntilReused(s, 1, shape, 0xFFE08020u);
+    ASSERT_TRUE(kept.reused);
+    EXPECT_EQ(kept.draws, 0u);
+    EXPECT_EQ(pass->KeptPixels(), 48u * 32u);
+    ASSERT_EQ(kept.img.pixels.size(), size_t(96 * 64));
+    ASSERT_EQ(drawn.img.pixels.size(), kept.img.pixels.size());
+    EXPECT_LE(MostApart(drawn.img, kept.img), 1);
+    EXPECT_TRUE(ColourNear(Pixel(kept.img, 20, 12), 0xE08020u));
+    EXPECT_TRUE(ColourNear(Pixel(kept.img, 80, 50), 0));
+    // Switched off, it is drawn anew to the same picture, and what was kept stays.
+    pass->keepBackdrops = false;
+    const BackdropFrame anew = ShowBackdrop(s, 1, shape, 0xFFE08020u);
+    EXPECT_FALSE(anew.reused);
+    ASSERT_EQ(anew.img.pixels.size(), kept.img.pixels.size());
+    EXPECT_LE(MostApart(anew.img, kept.img), 1);
+    pass->keepBackdrops = true;
+    EXPECT_TRUE(ShowBackdrop(s, 1, shape, 0xFFE08020u).reused);
+}
+
+// Another key or another device state is not answered with the kept picture, nor is anything
+// laid where a backdrop may not begin.
+TEST(ReducedPassGL, AKeptBackdropIsLaidOnlyWhereItIsWhatWouldBeDrawn)
+{
+    OPEN_GL(gl, 96, 64);
+    DSpace& s = *gl.space;
+    ASSERT_TRUE(ShowUntilReused(s, 1, {10.0f, 6.0f, 41.0f, 23.0f}, 0xFFE08020u).reused);
+    const Shape other = {51.0f, 30.0f, 96.0f, 64.0f};
+    const BackdropFrame changed = ShowBackdrop(s, 2, other, 0xFF30C0F0u);
+    EXPECT_FALSE(changed.reused);
+    EXPECT_TRUE(ColourNear(Pixel(changed.img, 20, 12), 0));
+    EXPECT_TRUE(ColourNear(Pixel(changed.img, 80, 50), 0x30C0F0u));
+    // Standing still in its turn, it takes the place of the one kept before.
+    const BackdropFrame kept = ShowUntilReused(s, 2, other, 0xFF30C0F0u);
+    ASSERT_TRUE(kept.reused);
+    ASSERT_EQ(kept.img.pixels.size(), changed.img.pixels.size());
+    EXPECT_LE(MostApart(kept.img, changed.img), 1);
+
+    auto reuse = [&] {
+        std::vector<uint8_t> key = {2};
+        return s.ReducedPass()->ReuseBackdrop(key);
+    };
+    s.BeginFrame();
+    s.SetDepth(false, false);
+    s.SetBlendMode(0);
+    s.SetMonitor(2);
+    EXPECT_FALSE(reuse()); // a third of the screen
+    s.SetMonitor(0);
+    const uint32_t blend = s.device->GetRenderState(PGFX_RS_ALPHABLENDENABLE);
+    s.device->SetRenderState(PGFX_RS_ALPHABLENDENABLE, 1);
+    EXPECT_FALSE(reuse()); // it would be drawn blended
+    s.device->SetRenderState(PGFX_RS_ALPHABLENDENABLE, blend);
+    EXPECT_TRUE(reuse());
+    FillRect(s, -0.5f, -0.5f, 15.5f, 15.5f, 0.0f, 0xFFFFFFFFu);
+    EXPECT_FALSE(reuse()); // the picture is no longer the cleared one
+    s.EndFrame();
 }
 
 TEST(ReducedPassGL, OnlyTheWholeBackBufferIsReduced)
